The report tests leave parts of the declared behaviour unchecked. Status labels are compared for two of the six closure statuses, need id lists and the appending forms of the text functions are not called, and the evidence cell is not tried with links and hand-written fields together. A wrong label, a lost precedence or a mix-up between activities with similar ids could therefore reach the requirements document unnoticed. Please cover these cases, along with commits around the twelve-character limit and partly filled manual fields. The report itself and the existing expectations should stay as they are.

The report's text functions and cells promise more than these tests check. The clearest example is `status_label`. The present lines compare it for `kInProgress` and `kGap` only, while `ClosureStatus` has six members. If the label for `kSuspect` lost its asterisks, both comparisons would still succeed, and a suspect requirement would no longer stand out in the document. I want expectations for what the headers already state, with no change to the report.

For the labels I replace the two single comparisons with a list of all six statuses and their texts, and I loop over it. The two existing expectations, "In progress" and "**Gap**", are both in that list, so nothing is dropped. The other four texts come from the comment on `status_label` in the header: "Verified", "**Suspect**", "**Failed**" and "Planned". With the new lines, an implementation that returns "Suspect" for `kSuspect` fails on that entry, and the expected label is printed with the failure.

`id_list` has two overloads, one for requirement ids and one for need ids, and the lines here call only the first. The need overload probably shares its code with the other, but the tests should not depend on that. I add an empty list, a single id and a pair of ids. The single id shows that no separator is written around a lone entry, and the pair gives "`N-1`, `N-2`". I assume that `NeedId` can be built from its text as `RequirementId` is, which is worth confirming when the test is compiled.

The loop over the text cases calls `inline_text` and `cell`, but not `append_inline` or `append_cell`. Those two have an additional duty, because they write behind text that is already there. The case table has the expected forms ready, so I reuse it rather than write a second table. Each case appends to a non-empty string and expects the prefix followed by the same form as before.

The prefixes are chosen so that they can reveal a mistake. "| a | " contains bars and ends in a space. An `append_cell` that escaped the whole buffer instead of its own part would turn those bars into "\|", and one that trimmed the end of the buffer would lose the space. For the text "x | y||z" the expected row is "| a | x \| y\|\|z". For an empty text the row must remain exactly "| a | ", which also shows that nothing is added for an empty input.

The loop over `sorted_categories` reads only the key and ignores the pointer beside it. A function that sorted the keys correctly but paired them with the wrong categories would pass. I compare each pointer with the address of the configuration's own entry for that key. I prefer this to comparing levels, because B and C share level 1 and a swap between those two would go unnoticed. The key is already in the map at that point, so the lookup inserts nothing.

For `activity_label` the present lines end with the null verification. There is one more way for an activity to be missing, namely a record that exists but has an empty list of activities. I give such a record the status `kVerified` and expect "Planned". This covers the empty list, and it also shows that the label is not taken from the requirement's overall status, which would be an easy shortcut to introduce by mistake.

The remaining gaps are in the evidence cell. The header describes it as recorded tests, else linked tests, else the hand-written fields. The linked-test expectation here uses `named("VA-1")`, which probably carries none of the hand-written fields, so it says little about what happens when links and those fields are both present. I use one activity that begins with a date, two evidence entries and an expected result, then gains a link, and then gains a recorded test.

The cell for that activity first reads "2026-02-03, `LOG 1`, `LOG 2`, expected: reads full". With the link it must become "not run: `t.py:3`", and with the record it must become "`t.py::a` at `abc`". I compare the whole cell every time, so a version that appended the manual fields behind the links would fail as well. Taking the steps in one test keeps the activity constant, so a change in the cell can only come from the source just added.

Selection by id needs its own case. I choose VA-1 and VA-10 because one id is a prefix of the other, and a lookup that compared only the beginning of the id would confuse them. While only VA-1 has a record and a link, VA-10 must show its own expected result, and without that field it must be empty. Once VA-10 has a link, it shows "not run: `u.py:7`", while VA-1 still shows its recorded test.

Several of these tests need a record of one test with a commit, so I add a small `record_test` helper to the fixture, next to `link`. It builds the record and stores it under the activity, replacing an earlier one. I considered repeating those assignments in each test, but that would hide the values that matter. Existing tests that change a record step by step can stay as they are, because a helper for a single test does not suit them.

The commit's limit also deserves a check on both sides. The expectation just before the new test uses multi-byte characters, which is a good check of counting but does not separate eleven, twelve and thirteen characters. I add "0123456789a" and "0123456789ab", which must stay whole, and "0123456789abc", which must lose its last character. An off-by-one in either direction then fails: a limit of eleven shortens the second commit, and a limit of thirteen leaves the third one whole.

In the linked-test case I add line 9 of tests/a.py beside line 40 and expect "`tests/a.py:9`, `tests/a.py:40`, `tests/b.py:12`". Compared as text, "40" would sort before "9", so the case shows that line numbers are ordered as numbers. It also shows that two links into the same file are both listed. The helper `link` keeps the list sorted, so the order of the calls does not matter.

Finally, the manual fields have more partial combinations than the one where only the expected result remains. I check the date alone, the date with the expected result, the evidence with the expected result, and the evidence alone, so that a stray ", " at either end or in the middle shows up. The expected result contains a bar this time and must read "expected: reads a \| b", because the header says the cell can stand in a table as it is. I leave blank evidence entries out, since neither the header nor these lines settle what they should give.

@@ -49,6 +49,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(inline_text(c.text), c.inline_form) << c.text;
     EXPECT_EQ(cell(c.text), c.cell_form) << c.text;
+    // The appending functions add the same forms and leave the text before them alone, its bars
+    // and the space at its end included.
+    std::string line = "a | ";
+    append_inline(line, c.text);
+    EXPECT_EQ(line, "a | " + c.inline_form) << c.text;
+    std::string row = "| a | ";
+    append_cell(row, c.text);
+    EXPECT_EQ(row, "| a | " + c.cell_form) << c.text;
   }
 }
 
@@ -60,7 +68,11 @@
   config.categories["C"] = make_category("c", 1);
   config.categories["B"] = make_category("b", 1);
   std::vector<std::string> keys;
-  for (const auto& [key, category] : sorted_categories(config)) keys.push_back(key);
+  for (const auto& [key, category] : sorted_categories(config)) {
+    keys.push_back(key);
+    // Each key comes with its own category, which B and C could not show by their level.
+    EXPECT_EQ(category, &config.categories[key]) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(category_level(config, "A"), 2);
   // An unknown key gets 255, the highest level a category can have.
@@ -68,8 +80,23 @@
 
   EXPECT_EQ(id_list(std::vector<model::RequirementId>{}), "");
   EXPECT_EQ(id_list(analysis::testing::ids({"R-1", "R-2"})), "`R-1`, `R-2`");
-  EXPECT_EQ(status_label(analysis::ClosureStatus::kInProgress), "In progress");
-  EXPECT_EQ(status_label(analysis::ClosureStatus::kGap), "**Gap**");
+  // Need ids have an overload of their own.
+  EXPECT_EQ(id_list(std::vector<model::NeedId>{}), "");
+  EXPECT_EQ(id_list(std::vector<model::NeedId>{model::NeedId("N-1")}), "`N-1`");
+  EXPECT_EQ(id_list(std::vector<model::NeedId>{model::NeedId("N-1"), model::NeedId("N-2")}),
+            "`N-1`, `N-2`");
+
+  // The statuses that call for action are bold.
+  using Status = analysis::ClosureStatus;
+  const std::vector<std::pair<Status, std::string>> labels{
+      {Status::kVerified, "Verified"},
+      {Status::kSuspect, "**Suspect**"},
+      {Status::kFailed, "**Failed**"},
+      {Status::kInProgress, "In progress"},
+      {Status::kPlanned, "Planned"},
+      {Status::kGap, "**Gap**"},
+  };
+  for (const auto& [status, label] : labels) EXPECT_EQ(status_label(status), label) << label;
 }
 
 TEST(ReportCells, ActivityLabelPerState) {
@@ -98,6 +125,11 @@
   };
   for (const auto& [id, label] : cases) EXPECT_EQ(activity_label(&verification, id), label) << id;
   EXPECT_EQ(activity_label(nullptr, "P"), "Planned");
+  // The requirement's own status plays no part: without activities the label is Planned even when
+  // the requirement counts as verified.
+  analysis::RequirementVerification without_activities;
+  without_activities.status = analysis::ClosureStatus::kVerified;
+  EXPECT_EQ(activity_label(&without_activities, "P"), "Planned");
 }
 
 // Builds the report input around one activity. The tests cover the sources of the cell in turn:
@@ -115,6 +147,14 @@
                             .today = {}};
     return evidence_cell(input, activity);
   }
+  // Stores a record of one test at a commit, replacing any earlier record of the activity.
+  void record_test(const char* activity, const char* test, const char* commit) {
+    evidence::ActivityEvidence added;
+    added.id = activity;
+    added.tests = {test};
+    added.commit = std::string(commit);
+    evidence_.activity_evidence[activity] = added;
+  }
   // Sorts after every addition, so links_ follows the order of SourceLink itself however a test
   // adds them.
   void link(const char* activity, const char* path, std::size_t line) {
@@ -174,6 +214,19 @@
             "`t` at `\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u20ac\u20ac\u20ac\U0001f600\U0001f600x`");
 }
 
+TEST_F(EvidenceCell, OnlyCommitsOfMoreThanTwelveCharactersAreCut) {
+  // One character below the limit, exactly at it and one above it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0123456789a", "`t` at `0123456789a`"},
+      {"0123456789ab", "`t` at `0123456789ab`"},
+      {"0123456789abc", "`t` at `0123456789ab`"},
+  };
+  for (const auto& [commit, expected] : cases) {
+    record_test("VA-1", "t", commit.c_str());
+    EXPECT_EQ(cell_of(named("VA-1")), expected) << commit;
+  }
+}
+
 TEST_F(EvidenceCell, LinkedButNotRunListsEveryLinkOfTheActivity) {
   // VA-0 and VA-2 sort directly before and after VA-1, so a range of links that is off by one at
   // either end would show. The path a.py comes first although it was added later.
@@ -182,6 +235,10 @@
   link("VA-1", "tests/a.py", 40);
   link("VA-2", "c.py", 2);
   EXPECT_EQ(cell_of(named("VA-1")), "not run: `tests/a.py:40`, `tests/b.py:12`");
+  // Two links into one file are both listed, by line number: as text, 40 would sort before 9.
+  link("VA-1", "tests/a.py", 9);
+  EXPECT_EQ(cell_of(named("VA-1")),
+            "not run: `tests/a.py:9`, `tests/a.py:40`, `tests/b.py:12`");
 }
 
 TEST_F(EvidenceCell, ManualFieldsInOrder) {
@@ -198,5 +255,47 @@
   EXPECT_EQ(cell_of(activity), "expected: reads full");
 }
 
+TEST_F(EvidenceCell, ManualFieldsInPartialCombinations) {
+  // Whichever parts are absent, no separator is left at either end or doubled in the middle.
+  model::VerificationActivity activity = named("VA-9");
+  activity.executed_at = util::Date{2026, 2, 3};
+  EXPECT_EQ(cell_of(activity), "2026-02-03");
+  // Bars are escaped in the expected result as well.
+  activity.expected_result = "reads a | b";
+  EXPECT_EQ(cell_of(activity), "2026-02-03, expected: reads a \\| b");
+  activity.executed_at.reset();
+  activity.evidence = {"LOG 1", "LOG 2"};
+  EXPECT_EQ(cell_of(activity), "`LOG 1`, `LOG 2`, expected: reads a \\| b");
+  activity.expected_result.reset();
+  EXPECT_EQ(cell_of(activity), "`LOG 1`, `LOG 2`");
+}
+
+TEST_F(EvidenceCell, AStrongerSourceReplacesTheWeakerOnes) {
+  // The same activity gains its sources from the weakest to the strongest. Each one takes over
+  // the whole cell; nothing of the weaker sources is appended to it.
+  model::VerificationActivity activity = named("VA-1");
+  activity.executed_at = util::Date{2026, 2, 3};
+  activity.evidence = {"LOG 1", "LOG 2"};
+  activity.expected_result = "reads full";
+  EXPECT_EQ(cell_of(activity), "2026-02-03, `LOG 1`, `LOG 2`, expected: reads full");
+  link("VA-1", "t.py", 3);
+  EXPECT_EQ(cell_of(activity), "not run: `t.py:3`");
+  record_test("VA-1", "t.py::a", "abc");
+  EXPECT_EQ(cell_of(activity), "`t.py::a` at `abc`");
+}
+
+TEST_F(EvidenceCell, RecordsAndLinksOfOtherActivitiesDoNotCount) {
+  // VA-1 is a prefix of VA-10, so a lookup that compared only the start of an id would show.
+  record_test("VA-1", "t.py::a", "abc");
+  link("VA-1", "t.py", 3);
+  model::VerificationActivity activity = named("VA-10");
+  EXPECT_EQ(cell_of(activity), "");
+  activity.expected_result = "reads full";
+  EXPECT_EQ(cell_of(activity), "expected: reads full");
+  link("VA-10", "u.py", 7);
+  EXPECT_EQ(cell_of(activity), "not run: `u.py:7`");
+  EXPECT_EQ(cell_of(named("VA-1")), "`t.py::a` at `abc`");
+}
+
 }  // namespace
 }  // namespace vell::report
